The format tests check invalid input only in part, so a regression in how the launcher refuses or reads bad text could go unnoticed. Please add checks for these cases:

- A list entry that holds a line break must be refused, with the reason given and the old list file kept.
- Text that is not a number, including blanks alone, must be reported as a type mismatch.
- A mod name that holds a forward slash, or that matches one of the launcher's own data files in any letter case, must have no record path. A merely similar name must keep its path.
- Broken UTF-8 in front of more text must decode without damaging that text.

The gaps are in the tests, not in the program. Each of the four areas already has checks, but they stop short of some bad input that a hand-edited data file or a typed mod name can contain. I want to pin the documented behaviour for that input and leave every existing check as it is, because nothing here calls for a different result from the program.

For slash lists, the nearest existing check only shows that a file can be rewritten with an ordinary entry, "x". The list format is one line, so an entry such as "q3\ndm7" would split the file in two, and everything after the break would be lost on the next read. `FileSystem::writeLines` is documented to fail when a line holds CR or LF and to leave the old file untouched, and `writeSlashListFile` promises that the old file stays on failure. I probably only need to confirm that the reason passes through the list writer unchanged, since both functions return a `WriteResult`.

That test should start from a good file holding "q3dm1/" and then try entries with a CR, with an LF and with a CR LF at the end. Each attempt puts "q3dm17" in front of the bad entry, so a writer that stored the good part and then gave up would also be caught. After the three refusals the bytes must still be "q3dm1/" with CR LF, and reading the file must give the single entry "q3dm1". Checking the reason text matters as well, because a write that failed for some unrelated cause would otherwise satisfy the test.

For numbers, the present lines assert that `wholeNumber` throws `ui::RuntimeError` for "x" and "1x". `EXPECT_THROW` looks at the exception type only, so an error carrying the code for an invalid value, 380, would pass just as well as the type mismatch code, 13, that the function documents. I prefer a small loop with try and catch, because it lets me read `code()` from the caught error. An `ADD_FAILURE` after the call covers the case where nothing is thrown. The loop also takes "   ", which is interesting because blanks around a number are allowed: once they are skipped nothing remains, and that must be refused rather than read as 0.

For mod records, the present lines refuse "../settings", "a\\b", "." and "..". The only name there with a forward slash also starts with two dots, so a check that looked for the dots alone would still pass. A plain "a/b" separates the two conditions. The other documented refusal is a display name that would stand for one of the launcher's own files, and none of these neighbouring checks covers it. "Settings" would become settings.tvd, and a record written there would replace the launcher's settings. I use several names in mixed case because the comparison ignores case.

A refusal test on its own would also accept a rule that refuses too much. I therefore add "Settings 2", which merely begins like one of those files, and expect its normal path, "/games/q3/Tolvdata/Settings 2.tvd". That keeps the rule tied to the whole file name and not to a prefix.

For decoding, the neighbouring cases include a sequence cut short at the end of the text, "end \xE2\x82", which becomes "end â‚". Nothing beside it breaks off a sequence after its second byte with more text behind it, and that is where a decoder could swallow a good byte. With "a\xE2\x82/b" the slash must survive, giving "aâ‚/b", since losing it would merge two list entries. With "\xC3\xC3\xA9" the first byte stands alone and the next two form a valid character, so the result is "Ãé". A lone continuation byte, "\xA9 2000", gives "© 2000", and "\xFE\xFF", two bytes that valid UTF-8 does not contain, gives "þÿ". These fit the existing table as extra rows, so they need no new test body.

I considered loosening the reason check to any non-empty text, but the exact wording is what a user would see, so I keep it exact. Apart from the exact reason text, which an existing check already expects, all the expectations rest on behaviour that the headers describe, and the only calls are to functions and constants they already declare. No include has to change, because the number errors and the record paths come from headers that are already in use.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(data::writeSlashListFile(fs, dir.path() + "/empty.tvd", {"x"}));
 }
 
+TEST(SlashList, entriesWithALineBreakAreRefused) {
+    testsupport::GameDir dir;
+    platform::RealFileSystem fs(dir.path());
+    const std::string path = dir.path() + "/list.tvd";
+    ASSERT_TRUE(data::writeSlashListFile(fs, path, {"q3dm1"}));
+    // The list is one line, so a break in an entry would cut it in two.
+    for (const char* entry : {"q3\rdm7", "q3\ndm7", "q3dm7\r\n"}) {
+        const auto result = data::writeSlashListFile(fs, path, {"q3dm17", entry});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.reason, "a value to be written holds a line break");
+    }
+    // Not even the good entry before the bad one is written.
+    EXPECT_EQ(dir.read("list.tvd"), "q3dm1/\r\n");
+    EXPECT_EQ(data::readSlashListFile(fs, path), Entries{"q3dm1"});
+}
+
 TEST(NumberText, leadingBlankAndPlainConversions) {
     // Numbers of zero or more get a blank where a minus sign would stand.
     EXPECT_EQ(data::signPaddedNumber(3), " 3");
@@ -99,6 +115,16 @@
     EXPECT_THROW(data::wholeNumber(""), ui::RuntimeError);
     EXPECT_THROW(data::wholeNumber("x"), ui::RuntimeError);
     EXPECT_THROW(data::wholeNumber("1x"), ui::RuntimeError);
+    // Blanks alone are no number either, and each refusal carries the type mismatch code.
+    for (const char* text : {"", "   ", "x", "1x", "x1"}) {
+        SCOPED_TRACE(text);
+        try {
+            data::wholeNumber(text);
+            ADD_FAILURE() << "read as a number";
+        } catch (const ui::RuntimeError& e) {
+            EXPECT_EQ(e.code(), ui::kTypeMismatch);
+        }
+    }
     EXPECT_EQ(data::trimmed("  My Server "), "My Server");
 }
 
@@ -113,6 +139,16 @@
     EXPECT_FALSE(data::ModRecord::path(fs, "a\\b").has_value());
     EXPECT_FALSE(data::ModRecord::path(fs, ".").has_value());
     EXPECT_FALSE(data::ModRecord::path(fs, "..").has_value());
+    // A forward slash is refused without any dots beside it.
+    EXPECT_FALSE(data::ModRecord::path(fs, "a/b").has_value());
+    // A record never stands for one of the launcher's own files, whatever the letter case.
+    for (const char* name : {"Settings", "settings", "MAPS", "Launch_Stat", "oldbots"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(data::ModRecord::path(fs, name).has_value());
+    }
+    // Only the whole name counts: one that merely begins like such a file is a record.
+    EXPECT_EQ(data::ModRecord::path(fs, "Settings 2"),
+              std::optional<std::string>("/games/q3/Tolvdata/Settings 2.tvd"));
 }
 
 TEST(FileSystem, namesMatchWithoutRegardToCase) {
@@ -205,6 +241,10 @@
         {"\xF4\x90\x80\x80", "ô\xC2\x90€€"},            // above U+10FFFF
         {"\xF0\x9F\x8E\xAE ok", "\xF0\x9F\x8E\xAE ok"}, // four-byte sequence kept
         {"end \xE2\x82", "end â‚"},                     // cut short at the end
+        {"a\xE2\x82/b", "aâ‚/b"},                       // cut short before more text
+        {"\xC3\xC3\xA9", "Ãé"},                         // lead byte before a valid sequence
+        {"\xA9 2000", "© 2000"},                        // continuation byte on its own
+        {"\xFE\xFF", "þÿ"},                             // bytes that UTF-8 never holds
         {"\x8A\x8C\x8E\x9F", "ŠŒŽŸ"},
         {"long plain text\xE9 then more plain text\xC3\xA9",
          "long plain texté then more plain texté"}, // runs longer than a word
